An animation whose time input goes wrong returns garbage instead of a usable value. A NaN dt, or a NaN duration, makes Animation::step return NaN on each later call without finishing. A negative dt can take the elapsed time below zero, which runs the curve before its start and makes easeOutCirc return NaN; easeInCirc does the same past 1. A NaN dt should not advance the animation, the time should not fall below zero, and a NaN duration should finish at once. The two circular curves should hold their end values there. Ordinary stepping must stay as it is.

Animation::step adds dt to elapsed without looking at it, and then asks whether elapsed >= duration. Both halves of that fail badly on a bad float. If dt is NaN, elapsed becomes NaN and stays NaN, because no later addition can repair it. The comparison is then false on each step, so ease is never cleared and the owner gets NaN from an animation that never ends. A NaN duration has the same effect through the other operand.

A negative dt is a milder input, but it also leads to bad values. Nothing stops elapsed from going below zero, so the curve receives a negative position. Most curves only extrapolate there, but easeOutCirc is sqrtf(t) and returns NaN. With a duration of 0 the present comment already admits that the animation ends only for a non-negative dt; otherwise the code divides by zero.

Take an animation from 0 to 1 over 2 with easeOutCirc, whose first step is -0.5. Today elapsed becomes -0.5, the position is -0.25 and the result is NaN. With the time held at zero, the position is 0 and the result is 0, the start value. Take also easeInQuad from 10 to 20 over 2, where a NaN step comes first and a step of 0.5 follows. Today both calls return NaN. If the NaN is skipped, the first call returns 10 and the second returns 10.625, exactly as if the bad step had not happened.

I do not want to reject negative dt altogether. Stepping back from 1.0 to 0.5 in the middle of a run gives a sensible value today, and an owner may rely on it to scrub. So the limit belongs on the resulting time and not on dt. One consequence is that time before the start is not remembered: a step of -0.5 followed by one of 0.5 leaves elapsed at 0.5, where today it returns to 0. For an animation that has a definite start I think that is the better meaning. A small helper, advanceTime, can hold both rules, and its NaN test has to come first because fmaxf returns its other argument when one is NaN. Without that test, a single bad dt would silently rewind the animation to the beginning.

For the duration, I turn the finishing test into !(elapsed < duration). For ordinary numbers this is the same condition as elapsed >= duration, but it is true when duration is NaN, so such an animation returns to on its first step and goes idle. Checking in step is enough, and it also covers an owner who writes the public duration field directly. An infinite duration still compares as greater than a finite elapsed, so it keeps holding the start value as before.

The circular curves deserve their own guard, since they are public functions and can be called without an Animation. easeInCirc(1.5f) takes the root of -0.5, and easeOutCirc(-0.25f) takes the root of -0.25; both give NaN today. They should give 1 and 0, which are the values these curves already have at t = 1 and t = 0, so no jump appears at the boundary. I prefer an early return to clamping the radicand with fmaxf, because fmaxf would turn a NaN t into a plausible number. A NaN t still comes out as NaN from both functions. I leave clamping out of the other curves, because their extrapolated values are finite for ordinary inputs and a direct caller may want them.

Three comments become false and have to follow the code: the opening description, which says that the curves do not clamp t, the warning in easeInCirc, and the remark in step about a non-negative dt. The declarations stay the same, so callers need no change.

Tests should pin down the two examples above, a step back within a run, a duration of 0 with a negative dt, and a NaN duration that returns the end value and leaves ease null. For the curves, I would check easeInCirc(1.5f) and easeOutCirc(-0.25f). The ordinary sequence from 10 to 20 over 2, with steps of 0.5, 0.5 and 1, must still give 10.625, 12.5 and 20.

@@ -1,9 +1,11 @@
 /*
  * Evaluates easing curves as plain functions of t and uses them to move a float between two
  * values. The curves hold no state and do not clamp t, so keeping it in range is the caller's
- * part. Apart from the sine, which is one expression, and the elastic, which has three pieces, the
- * in-out curves join two pieces at t = 0.5. Animation::start looks its curve up through qv::easing
- * and keeps the pointer; step then feeds it elapsed / duration until the time is up.
+ * part. The exceptions are easeInCirc past 1 and easeOutCirc before 0, which hold their end value
+ * where the formula would give NaN. Apart from the sine, which is one expression, and the elastic,
+ * which has three pieces, the in-out curves join two pieces at t = 0.5. Animation::start looks its
+ * curve up through qv::easing and keeps the pointer; step then feeds it elapsed / duration until
+ * the time is up, and does not let a bad dt push elapsed below 0 or turn it into NaN.
  */
 #include "core/Easing.h"
 
@@ -29,6 +31,15 @@
 float pow5(float x)
 {
     return x * x * x * x * x;
+}
+
+// The elapsed time after a step of dt. A negative dt may step back, but not to before the start.
+// A NaN dt says nothing about the time, so it is skipped; it has to be tested first, because fmaxf
+// would drop the NaN and return 0, which rewinds the animation.
+float advanceTime(float elapsed, float dt)
+{
+    if (std::isnan(dt)) return elapsed;
+    return fmaxf(elapsed + dt, 0.0f);
 }
 
 } // namespace
@@ -137,12 +148,16 @@
 
 float easeInCirc(float t)
 {
-    // Needs t no greater than 1, or the root is taken of a negative number and gives NaN.
+    // Past 1 the root would be taken of a negative number and give NaN, so the curve holds its end
+    // value there.
+    if (t > 1.0f) return 1.0f;
     return 1.0f - sqrtf(1.0f - t);
 }
 
 float easeOutCirc(float t)
 {
+    // The mirror case: the radicand is negative before the start, where the curve holds 0.
+    if (t < 0.0f) return 0.0f;
     return sqrtf(t);
 }
 
@@ -251,14 +266,15 @@
 float Animation::step(float dt)
 {
     if (!ease) return to;
-    elapsed += dt;
-    // Tested before the division, so a duration of 0 ends on the first step with a non-negative
-    // dt. Returning the end value itself also hides curves that stop just short of 1.
-    if (elapsed >= duration) {
+    elapsed = qv::advanceTime(elapsed, dt);
+    // Tested before the division, so a duration of 0 ends on the first step, whatever dt is. The
+    // negated form is also true for a NaN duration, which would otherwise never end. Returning the
+    // end value itself also hides curves that stop just short of 1.
+    if (!(elapsed < duration)) {
         ease = nullptr;
         return to;
     }
-    // From 10 to 20 over 0.5 with InQuad, a first step of 0.125 gives t = 0.25, eased 0.0625, so
-    // 10.625.
+    // The position is at least 0 and below 1 here, so the curve stays within its range. From 10 to
+    // 20 over 0.5 with InQuad, a first step of 0.125 gives t = 0.25, eased 0.0625, so 10.625.
     return from + (to - from) * ease(elapsed / duration);
 }
